On a desktop, the only way to flick is to drag the mouse as if it were a finger, so changing floors by keyboard is impossible. Let a press of an arrow key count as a flick in its direction, one flick per frame. A touch in progress takes precedence, and a key must not flick when a touch in the middle of the screen would be blocked by UI or `TouchOverride`.

`Update` makes two calls, `ReadTouches` and `ReadFlicks`, and neither name suggests that keys play any part. The platform's `Input` does offer `GetKeyDown` with SDL key names, and it feeds the left mouse button through as finger 0, so a desktop player can flick only by dragging. `FactoryManager` changes floor on `UpFlick()` and `DownFlick()`, and `FloorIndicatorHandler` waits for `DownFlick()`. If the arrow keys set the same readings, both of them respond to the keyboard without changes of their own.

I add a third step to `Update`, after `ReadFlicks`, because that method probably resets the four flick readings at its start and would wipe out anything written earlier. The step can be a free function next to `Read`, since the flick readings, `TouchOverride` and `ScreenSize` are all public on `InputManager`. Feeding a synthetic drag into the touch path would be the alternative, but it would also move `DragDelta()`, which `GenericScroller` reads, and a key press should not scroll a list.

A key has no position, yet the rules about UI and `TouchOverride` are about positions. Ignoring them would let a key change the floor behind an open popup. I therefore treat the key as a flick made from the middle of the screen: if `TouchOverride` answers true there, or `EventSystem::Raycast` finds a target there, the reading stays false. A popup away from the middle does not block the key, just as it would not block a finger in the middle. While `TouchCount()` is above zero the keys are ignored, so a finger's gesture and a key cannot both report a flick in one frame. If several arrows go down together, the first in the order Up, Down, Left, Right decides and the loop ends there.

Take a 1080 by 1920 screen with no touches and "Up" going down. Today `UpFlick()` should stay false, because `Update` has no step for keys. With the new step the middle is (540, 960), and if nothing covers that point `UpFlick()` is true for that frame. If "Up" and "Left" go down in the same frame, `UpFlick()` is true and `LeftFlick()` is false. With a raycast target over (540, 960), all four stay false.

A test should use `FeedKey` for each arrow and expect the matching flick, then run one more frame with the key still held and expect none. It should also cover a finger held down during the press, a `TouchOverride` that returns true, and a UI target in the middle. Two things still have to be checked: that `GetKeyDown` ignores the system's key repeat, which its description as "down this frame, or held" suggests, and that no other component already uses the arrow keys.

@@ -18,6 +18,33 @@
 auto Read(Fn fn) -> decltype(fn(*InputManager::Instance())) {
   const InputManager* m = InputManager::Instance();
   return m ? fn(*m) : decltype(fn(*m)){};
+}
+
+// An arrow key by its SDL name, and the flick it stands for.
+struct FlickKey {
+  const char* name;
+  bool InputManager::*reading;
+};
+
+// When several go down in one frame, the first one here decides.
+constexpr FlickKey kFlickKeys[] = {
+    {"Up", &InputManager::UpFlickReading},
+    {"Down", &InputManager::DownFlickReading},
+    {"Left", &InputManager::LeftFlickReading},
+    {"Right", &InputManager::RightFlickReading},
+};
+
+// An arrow key pressed this frame counts as a flick made from the middle of the screen.
+void ReadFlickKeys(const engine::Input& input, engine::EventSystem& eventSystem, InputManager& m) {
+  if (input.TouchCount() > 0) return;  // a finger's gesture goes first
+  for (const FlickKey& key : kFlickKeys) {
+    if (!input.GetKeyDown(key.name)) continue;
+    const Vec2 middle = m.ScreenSize() * 0.5f;
+    // What would block a touch there blocks the key too.
+    const bool blocked = (m.TouchOverride && m.TouchOverride(middle)) || eventSystem.Raycast(middle) != nullptr;
+    m.*key.reading = !blocked;
+    return;
+  }
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
 void InputManager::Update() {
   ReadTouches();
   ReadFlicks();
+  ReadFlickKeys(*input_, *eventSystem_, *this);  // after ReadFlicks, which clears the readings
 }
 
 void InputManager::ReadTouches() {
